Two engine tests promise that calls with an unknown or already deleted engine identifier change nothing. Neither has another live engine whose state could show that. The access functions that hand results back, such as the point pick and the synchronous image render, are not tested for refusal at all.

Please extend the tests so that a refused deletion or access call is shown to leave another engine alone. Also show that the pick and the image render leave the caller's variables as they were when they answer -1, including for an engine that has no volume loaded.

The registry test DeletingTwiceAndUnknownIdentifiersChangeNothing creates one engine, deletes it, and then checks that lookups give nullptr. The access test AnUnknownEngineAnswersMinusOneAndNothingChanges passes kUnknownEngineId and reads the return codes. Both names promise that nothing changes, but neither test holds a second engine in which a change could show. They verify the refusal and leave the second half of their names unverified.

A concrete case shows the gap. Suppose DeleteEngine(kUnknownEngineId) emptied the whole map. FindEngine(kUnknownEngineId) would still be nullptr and FindRavoEngine(id) would still be nullptr, because that engine is already gone, so the present checks pass. With a bystander engine in the same map, FindEngine(bystander.Id()) would return nullptr instead of bystander.Get(), and the test would fail at that line. The correct behaviour returns the same pointer from both the application's map and the free function.

For the bystander I use CScopedEngine, which the file already uses for its other engines. It enters the engine through the application's own map and deletes it at the end of the scope, so the test needs no cleanup of its own. Calling NewEngine by hand would need a matching DeleteEngine on every exit, including a failed ASSERT. I also assert that bystander.Get() is not null, because otherwise two null pointers would compare equal and the check would mean nothing.

In the access test the bystander needs a state that is recognisable afterwards. I give it a window of 1000 and 501, an image of 640 by 480, and projection method 7 with zoom 2.5 and angle 90. After the refused calls I read back sliceWL, sliceWW, both sides of winSize, zoom and ravoprojectionMethod. The mark flags keep their start value of 1, which is a useful check in itself. I still have to confirm that these values differ from the ones the refused calls pass, since equal values would hide a write to the wrong engine.

Outputs are the second half of the gap. GetConstants takes no identifier and succeeds, so its three outputs say nothing about refusals. The access header states that an unknown identifier gives -1 and nothing else happens, that PickPoint leaves its outputs untouched for an unknown engine or one without a volume, and that RenderImage_Sync writes its outputs only when it renders. Those promises are firm enough to test without knowing the implementation.

The way to observe an untouched output is to fill it with a value that a failure path is unlikely to write. Zero is a poor choice, because clearing outputs before the lookup is a common mistake. If PickPoint set its coordinates to 0 and then returned -1, variables that start at 0 would not reveal it. Starting at -7, -8 and -9 with a voxel value of -1234, the same mistake gives 0 where -7 is expected and fails. For the image pointer I use the address of a local byte, so both a null and a foreign pointer are noticed.

These two checks are needed for an unknown identifier and for a real engine, so I put them into ExpectNoImage and ExpectNoPickedPoint, next to the file's other small helpers. The alternative is to repeat five output variables and their comparisons in two tests, which invites the copies to drift apart. ExpectNoImage also adds the image type to the failure trace, because it runs in a loop. The pick helper reuses ExpectNear3 with a tolerance of 0, so the comparison is exact.

The engine without a volume deserves its own test, because the cause of the refusal is different. There the identifier is valid and the lookup succeeds, so -1 has to come from a later decision. I assert IsVolumeLoaded() is false first, to make the precondition explicit. The grey window adjustment is tried with methods 0, 3 and 4, and a ratio pair is supplied every time, so a missing pair cannot be the reason for the -1. I check only its return code there, because the header does not promise anything about its outputs in that case.

The image types need care. Types 2, 4 and 8 are slice types that have no synchronous render, volume or not, while 0 and 16 name no image at all. All five give -1 and leave the outputs alone. I leave type 1 out for the real engine, since it asks for an actual volume image and would probably start OpenGL work in the test process. With an unknown identifier type 1 is the right choice, because only the identifier can then explain the refusal.

The remaining additions to the unknown-engine test are calls whose refusal is cheap to check: the grey window and histogram calls with marked outputs, and the slice parameter, tube and cuboid calls by return code. The job name starts as a fixed text and must still hold it, which shows that no name was handed out. The existing expectations all stay, and the program itself needs no change.

@@ -47,6 +47,28 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += (pixels[static_cast<std::size_t>(y) * 64 + x] & 0xFFFFFFu) != 0;
   return n;
+}
+
+// A synchronous render that has to be refused: -1, and the outputs keep the marks they start with.
+void ExpectNoImage(const std::string& id, std::uint32_t type) {
+  SCOPED_TRACE("image type " + std::to_string(type));
+  unsigned char mark = 0;
+  unsigned char* image = &mark;
+  std::int32_t width = -7, height = -8, bytesPerPixel = -9;
+  std::uint32_t elapsed = 12345;
+  EXPECT_EQ(RenderImage_Sync(id, type, image, width, height, bytesPerPixel, elapsed), -1);
+  EXPECT_EQ(image, &mark);
+  EXPECT_EQ((std::vector<std::int32_t>{width, height, bytesPerPixel}), (std::vector<std::int32_t>{-7, -8, -9}));
+  EXPECT_EQ(elapsed, 12345u);
+}
+
+// The same for a pick. The marks are not 0, so outputs cleared before the refusal are noticed.
+void ExpectNoPickedPoint(const std::string& id) {
+  double x = -7, y = -8, z = -9;
+  std::int16_t value = -1234;
+  EXPECT_EQ(PickPoint(id, 0, 0, x, y, z, value), -1);
+  ExpectNear3(CVector3D<double>(x, y, z), {-7, -8, -9}, 0);
+  EXPECT_EQ(value, -1234);
 }
 
 TEST(EngineObject, RenderThreadsLeaveTwoProcessorsFreeFromSix) {
@@ -141,6 +163,9 @@
 
 TEST(EngineRegistry, DeletingTwiceAndUnknownIdentifiersChangeNothing) {
   CRavoEApp* pApp = StartRavoEApp();
+  // A second engine in the same map, which the deletions below have to leave in its place.
+  const CScopedEngine bystander;
+  ASSERT_NE(bystander.Get(), nullptr);
   const std::string id = pApp->NewEngine();
   ASSERT_NE(pApp->FindEngine(id), nullptr);
   pApp->DeleteEngine(id);
@@ -152,6 +177,8 @@
   EXPECT_EQ(pApp->FindEngine(kUnknownEngineId), nullptr);
   // The free function has to agree with the application's own map about the deleted engine.
   EXPECT_EQ(FindRavoEngine(id), nullptr);
+  EXPECT_EQ(pApp->FindEngine(bystander.Id()), bystander.Get());
+  EXPECT_EQ(FindRavoEngine(bystander.Id()), bystander.Get());
 }
 
 TEST(EngineRegistry, HeadModelFromTheDebugFileOrTheResource) {
@@ -205,6 +232,11 @@
 }
 
 TEST(EngineAccess, AnUnknownEngineAnswersMinusOneAndNothingChanges) {
+  // An engine that does exist, with settings of its own that the refused calls must not reach.
+  const CScopedEngine bystander;
+  ASSERT_EQ(SetCrossSectionSlopeAndIntercept(bystander.Id(), 1, 1000, 501, 0), 0);
+  ASSERT_EQ(SetImageSize(bystander.Id(), 1, 640, 480), 0);
+  ASSERT_EQ(SetRavoProjection(bystander.Id(), 7, 2.5, 90), 0);
   const std::string id = kUnknownEngineId;
   const CVector3D<double> v(1, 0, 0);
   // Several of these arguments, such as the type mask 15, the image type 1 and the empty plane
@@ -225,6 +257,42 @@
   // Takes no engine identifier, so it succeeds where the calls above fail.
   EXPECT_EQ(GetConstants(a, b, c), 0);
   EXPECT_EQ((std::vector<std::uint32_t>{a, b, c}), (std::vector<std::uint32_t>{65535, 1024, 16}));
+
+  // Calls that hand something back leave the caller's variables as they were.
+  ExpectNoImage(id, 1);
+  ExpectNoPickedPoint(id);
+  float centre = 12, width = 34;
+  EXPECT_EQ(AutomaticGrayscaleAdjust(id, centre, width, 0, nullptr), -1);
+  EXPECT_EQ(centre, 12.0f);
+  EXPECT_EQ(width, 34.0f);
+  std::string jobName = "unchanged";
+  EXPECT_EQ(MakeCumulativeFrequencyTable(id, jobName, "meta"), -1);
+  EXPECT_EQ(jobName, "unchanged");
+  EXPECT_EQ(SetSliceParameters(id, 4, 1, 1, 100, 100), -1);
+  EXPECT_EQ(HideAllTubes(id), -1);
+  EXPECT_EQ(ClearCuboids(id), -1);
+
+  EXPECT_EQ(bystander->m_ravoparam.sliceWL, 1000);
+  EXPECT_EQ(bystander->m_ravoparam.sliceWW, 501);
+  EXPECT_EQ(bystander->m_ravoparam.winSize.x, 640);
+  EXPECT_EQ(bystander->m_ravoparam.winSize.y, 480);
+  EXPECT_EQ(bystander->m_ravoparam.zoom, 2.5);
+  EXPECT_EQ(bystander->m_ravoparam.ravoprojectionMethod, 7);
+  EXPECT_EQ(bystander->m_uiMarkFlags, 1u);  // the start value
+}
+
+TEST(EngineAccess, AnEngineWithoutAVolumeGivesNoPickNoSliceImageAndNoGreyWindow) {
+  const CScopedEngine engine;
+  ASSERT_FALSE(engine->IsVolumeLoaded());
+  ExpectNoPickedPoint(engine.Id());
+  // 2, 4 and 8 are the slice types, which have no synchronous render; 0 and 16 name no image.
+  for (const std::uint32_t type : {2u, 4u, 8u, 0u, 16u}) ExpectNoImage(engine.Id(), type);
+  // The ratio pair is always passed, so its absence cannot be the reason for the -1.
+  const float ratios[] = {0.5f, 0.5f};
+  for (const int method : {0, 3, 4}) {
+    float centre = 0, width = 0;
+    EXPECT_EQ(AutomaticGrayscaleAdjust(engine.Id(), centre, width, method, ratios), -1) << "method " << method;
+  }
 }
 
 TEST(EngineAccess, ResolutionAndCastingValuesAreClamped) {
